The simulator server writes out the text of every log line about a client by hand, so the client number prefix is spelled again in accepting, releasing, handling, greeting, refusing and dropping. The pong, state and refused answers each rebuild the same message shape in the same way, and the description of an operation's fields has two almost identical branches for lists and objects. A change of form has to be repeated in many spots and can easily miss one. Give each of these forms a single definition, while log lines and answers stay exactly as they are today.

The server reports on its clients through `log`, and each report about one client begins with `client#` and a number. Today that prefix is part of each separate format string: refused at the door, connected, disconnected, left in arrange mode, `requestLayout`, `dumpState`, an applied operation, the greeting, a refused operation and a drop. Nothing ties these strings together except that they were all typed the same way. Anyone who wants to filter the log by client depends on that consistency.

The answers have a smaller version of the same problem. The pong, the state answer and the refusal each build a `QJsonObject` whose first pair is the `op` key with the operation name. The wire requires a text member `op` in every message, so this is a rule of the protocol, and it deserves to be stated once rather than retyped for each answer.

The third repetition is in `describe`. For each field it declares an empty `text` and fills it in one of three branches. The array branch and the object branch differ only in which `QJsonDocument` they build, because the conversion to compact JSON and then to a `QString` is the same in both.

I want three small functions next to `describe`: `clientLine` for the prefix, `answer` for a message with its operation name, and `valueText` for one field's value. They use none of the server's members, so free functions in the unnamed namespace suit them. A private member such as a client-specific variant of `log` would also work, but it would need a declaration in the class for something that is purely text formatting. Keeping `log` as the one function that prints also leaves the server's own reports, which concern no client, on the same path.

`clientLine` takes the number and not a `SimClient` pointer. The reason is the refusal in `accept`: when the server is full, it turns the socket away before any `SimClient` exists, so only the local `id` is available there. A pointer parameter would leave that one line with a handwritten prefix, which is exactly the exception I want to avoid. The other call sites pass `client->id()`, as they do now.

The order of substitution matters, because `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument. `clientLine` therefore inserts the number first and the free text last, so that nothing scans the free text afterwards. The refusal and the greeting keep the two-argument form of `arg` for their own parts, since both can contain text that came from the client.

A refusal shows this. Take client 4, the operation `paint` and the reason `bad %2`. The present format string gives `client#4 refused: paint: bad %2`, because `op` and `reason` are substituted together. With the new code the inner text becomes `refused: paint: bad %2`, and `clientLine` then places it behind `client#4 `, which gives the same line. If the number were inserted after the text instead, a marker inside the reason could be replaced by mistake.

For `describe`, consider a field `order` holding the list 3, 1, 2 and a field `rows` holding 2. Today the list goes through the array branch and gives `order=[3,1,2]`, while the number goes through `toVariant().toString()` and gives `rows=2`. `valueText` returns early with that same variant conversion for anything that is neither a list nor an object. Otherwise it picks the matching document and converts it once, so both fields read as before. A null value or a boolean also takes the early return and uses the same expression as now.

`answer` inserts `op` after the other members, whereas the present literals name it first. This makes no difference on the wire, because `QJsonObject` keeps its members sorted by key and not in order of insertion. The refused answer still has `op`, `request` and `reason`, the state answer still has `op` and `state`, and the pong has `op` alone. None of the members passed in is itself called `op`, so the insertion does not overwrite anything.

The two queries become a little simpler too. Inside the `requestLayout` branch `op` has just been compared equal to that name, and the same holds for `dumpState`, so the log text can be `op` itself instead of a second literal. I leave the ping without a log line, and the layout answer keeps going through `sendLayout` rather than `answer`, because the wall supplies that message whole and `sendLayout` also remembers the last report for later pushes.

I considered going further and merging the handling of a client that hangs up with that of a dropped one, since both log, save and release. They do these steps in a different order, though, and only the drop closes the connection. Joining them would alter behaviour around signals for little gain, so only their log texts change form here. The order in which lines are logged and answers are sent stays the same at each call site.

A test should pin the exact output, because that is what could slip. Useful cases are a connection turned away at the client limit, a greeting with and without pushed layout reports, a refused operation whose name contains a percent marker, and an applied operation with a list field. For the answers it is enough to compare the parsed pong, state and refused messages with their full expected objects. Such tests should pass both before and after this work, which is the right standard for a change that only moves text formatting into one place.

@@ -40,6 +40,31 @@
     return int(std::min<rlim_t>(limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 1, std::numeric_limits<int>::max()));
 }
 
+// "client#3 disconnected": the form of every log line about one client. It takes the number
+// rather than the client, since a connection turned away never becomes a SimClient.
+QString clientLine(int id, const QString& what)
+{
+    // The free text goes in last, so a "%1" a client sent is never taken for a place marker.
+    return QStringLiteral("client#%1 %2").arg(id).arg(what);
+}
+
+// A message for a client: the operation name together with the members it carries, if any.
+QJsonObject answer(const QString& op, QJsonObject members = QJsonObject())
+{
+    members.insert(QStringLiteral("op"), op);
+    return members;
+}
+
+// One field's value: lists and objects as compact JSON, anything else as plain text.
+QString valueText(const QJsonValue& value)
+{
+    if (!value.isArray() && !value.isObject())
+        return value.toVariant().toString();
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // "rows=2 columns=6", with lists and objects as compact JSON.
 QString describe(const QJsonObject& message)
 {
@@ -48,15 +73,7 @@
     for (auto it = message.begin(); it != message.end(); ++it) {
         if (it.key() == QLatin1String("op"))
             continue;
-        const QJsonValue value = it.value();
-        QString text;
-        if (value.isArray())
-            text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-        else if (value.isObject())
-            text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-        else
-            text = value.toVariant().toString();
-        parts << it.key() + QLatin1Char('=') + text;
+        parts << it.key() + QLatin1Char('=') + valueText(it.value());
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -114,15 +131,15 @@
         const int id = m_nextClientId++;
         if (m_clients.size() >= m_maxClients) {
             // The newest goes: the clients already served keep their place.
-            log(QStringLiteral("client#%1 refused: %2 clients connected, the most it serves")
-                    .arg(id).arg(m_clients.size()));
+            log(clientLine(id, QStringLiteral("refused: %1 clients connected, the most it serves")
+                                   .arg(m_clients.size())));
             socket->abort();
             socket->deleteLater();
             continue;
         }
         auto* client = new SimClient(socket, id, m_limits.idleTimeoutMs, this);
         m_clients.insert(client);
-        log(QStringLiteral("client#%1 connected from %2").arg(client->id()).arg(client->peer()));
+        log(clientLine(client->id(), QStringLiteral("connected from %1").arg(client->peer())));
         // The lambdas capture the raw client pointer; drop closes the client before releasing it,
         // and close stops its signals, so none of them runs for a dropped client.
         connect(client, &SimClient::messageArrived, this, [this, client](const QJsonObject& message) {
@@ -141,7 +158,7 @@
         connect(client, &SimClient::finished, this, [this, client] {
             // Saved before release, so whatever the client changed is posted even without a
             // further turnEnded.
-            log(QStringLiteral("client#%1 disconnected").arg(client->id()));
+            log(clientLine(client->id(), QStringLiteral("disconnected")));
             saveIfChanged();
             release(client);
         });
@@ -169,7 +186,7 @@
     if (client != m_arranger)
         return;
     m_arranger = nullptr;
-    log(QStringLiteral("client#%1 left the wall in arrange mode").arg(client->id()));
+    log(clientLine(client->id(), QStringLiteral("left the wall in arrange mode")));
 }
 
 void SimServer::handle(SimClient* client, const QJsonObject& message)
@@ -182,18 +199,17 @@
     const QString op = message.value(QStringLiteral("op")).toString();
     // Pings get no log line, since a quiet SDK sends one every second.
     if (op == QLatin1String("ping")) {
-        client->send(QJsonObject{{QStringLiteral("op"), QStringLiteral("pong")}});
+        client->send(answer(QStringLiteral("pong")));
         return;
     }
     if (op == QLatin1String("requestLayout")) {
-        log(QStringLiteral("client#%1 requestLayout").arg(client->id()));
+        log(clientLine(client->id(), op));
         client->sendLayout(m_wall.layoutMessage(), false);
         return;
     }
     if (op == QLatin1String("dumpState")) {
-        log(QStringLiteral("client#%1 dumpState").arg(client->id()));
-        client->send(QJsonObject{{QStringLiteral("op"), QStringLiteral("state")},
-                                 {QStringLiteral("state"), m_wall.toJson()}});
+        log(clientLine(client->id(), op));
+        client->send(answer(QStringLiteral("state"), QJsonObject{{QStringLiteral("state"), m_wall.toJson()}}));
         return;
     }
     bool changed = false;
@@ -203,7 +219,7 @@
         refuse(client, op, error);
         return;
     }
-    log(QStringLiteral("client#%1 %2").arg(client->id()).arg(describe(message)));
+    log(clientLine(client->id(), describe(message)));
     // Ored so an unsaved change from an earlier operation of the same turn survives until
     // saveIfChanged runs.
     m_unsaved = m_unsaved || changed;
@@ -234,21 +250,21 @@
     // Pushes need both the server's option and the client's request in its greeting.
     const bool pushes = m_pushLayouts && message.value(QLatin1String(kHelloLayoutPushKey)).toBool();
     client->setTakesPushedLayouts(pushes);
-    log(QStringLiteral("client#%1 hello role=%2%3").arg(client->id())
-            .arg(message.value(QStringLiteral("role")).toString(), pushes ? QStringLiteral(" layout reports pushed") : QString()));
+    const QString role = message.value(QStringLiteral("role")).toString();
+    log(clientLine(client->id(), QStringLiteral("hello role=%1%2")
+                                     .arg(role, pushes ? QStringLiteral(" layout reports pushed") : QString())));
 }
 
 void SimServer::refuse(SimClient* client, const QString& op, const QString& reason)
 {
-    log(QStringLiteral("client#%1 refused: %2: %3").arg(client->id()).arg(op, reason));
-    client->send(QJsonObject{{QStringLiteral("op"), QStringLiteral("refused")},
-                             {QStringLiteral("request"), op},
-                             {QStringLiteral("reason"), reason}});
+    log(clientLine(client->id(), QStringLiteral("refused: %1: %2").arg(op, reason)));
+    client->send(answer(QStringLiteral("refused"), QJsonObject{{QStringLiteral("request"), op},
+                                                               {QStringLiteral("reason"), reason}}));
 }
 
 void SimServer::drop(SimClient* client, const QString& reason)
 {
-    log(QStringLiteral("client#%1 dropped: %2").arg(client->id()).arg(reason));
+    log(clientLine(client->id(), QStringLiteral("dropped: %1").arg(reason)));
     // Closed before release, so the client emits nothing more once it is forgotten.
     client->close();
     release(client);
